The screenshot tool, run with just a folder, shows only part of what users meet. The prompt dialog is pictured as a password prompt but not as the number or text input box. The options dialog is pictured with its two ordinary pages, but not narrowed to the password page or to a single media type. Layout problems in those views therefore go unnoticed when someone looks through the pictures.

Please have the same run also save pictures of the number prompt, the text prompt and the two narrowed options views. The existing pictures should keep their file names and content.

Run with a folder, the tool saves three pictures here: `frmLogin.png`, `frmOptions-SER.png` and `frmOptions-SEC.png`. The first comes from a `frmLogin` set to `app::kPasswordForm` with "abc" typed in, and the other two come from one `frmOptions` that is loaded once and then switched to its second tab. Both classes have more faces than that. `frmLogin` also serves as a one-line input box in `kNumberForm` and `kTextForm`, and `frmOptions` has `ShowOnly`, which limits it to the password page or to one media type. None of these is pictured, so the tool's output says nothing about how they look.

The password picture cannot stand in for the input box. `LoginPrompt` masks the entry only in the password form, and the number and text forms carry a caption and a description supplied by the caller. Long label text, an entry shown in clear and the spacing between them can only be judged in a picture of those forms. The same goes for a narrowed options dialog, which probably leaves much of its usual space empty.

I could reuse the existing `login` object and call `SetFormType` on it again, but I prefer a new dialog for each form. The class is meant to be made fresh per use, with the form type first, then the other setters, then showing. A reused object would also carry over state such as the typed "abc", and the picture would then show something no user sees. The same reasoning holds for `frmOptions`: `ShowOnly` has to come before `Load`, and the existing `options` object has already been loaded, so each narrowed view gets its own object.

The sample values should be ones a real caller could use. For the number prompt I set limits of 0 and 1000 with a length of 3. The number check accepts values strictly between the limits, so the description "Enter a number from 1 to 999." is accurate, and the entry "120" is valid and fits the length. For the text prompt I use a length of 20, which is the longest name a user media type may have. The entry there is the user media type already in the sample settings, read through `OtherMediaNames.first()`. The same name is the key for the single-media view, so the picture cannot drift away from the settings if the sample name changes.

Order matters around the login state. The present code sets `LoginState` to "MASTER_LOGIN" after the password prompt, because that prompt cleared it. Both new prompts use the same `state.login`, so I show them before that assignment. Whatever they do to the login state, the options dialogs that follow still start from a master login. The new options views come after the two existing options pictures, so they cannot affect those. I also hide each dialog once it is grabbed if another follows it, as the code already does with `login`.

As an example, a run with the folder `out` today leaves the three files named above and nothing about the input box. With the change it leaves seven: those three plus `frmLogin-NUM.png`, `frmLogin-TEXT.png`, `frmOptions-SEC-only.png` and `frmOptions-SER-only.png`. In `frmLogin-NUM.png` the entry reads 120 in clear, whereas `frmLogin.png` shows a masked "abc". Anyone who compares folders of pictures will see four extra files, but the old names still match. The opening comment lists what the tool grabs, so it has to name the new views too. Its description of the run with a disk name keeps its meaning.

This program makes pictures for a person to look at and asserts nothing, so I add no checks. What is worth confirming by eye is that the number and text entries are readable, that the password-only view offers no media page, and that the media view lists just the one type. How `ShowOnly` treats a user-defined media name still has to be checked in its implementation, although its contract accepts any media type name.

@@ -1,7 +1,8 @@
-// Grabs the prompt dialog and both pages of the options dialog as a person sees them (run it
-// under a display, e.g. xvfb-run): shell_screenshots <folder>. With a disk name as well, the
-// main window over the settings of $XENDORA_HOME and its registered browser control, with
-// that disk selected: shell_screenshots <folder> <disk>.
+// Grabs the prompt dialog in its password, number and text forms, and the options dialog with
+// both pages, with the password page alone and with one media type alone, as a person sees
+// them (run it under a display, e.g. xvfb-run): shell_screenshots <folder>. With a disk name
+// as well, the main window over the settings of $XENDORA_HOME and its registered browser
+// control, with that disk selected: shell_screenshots <folder> <disk>.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -43,6 +44,7 @@
   state.settings.StartSerials[app::kCdRwDisk] = 300;
   state.settings.OtherMediaNames = {QStringLiteral("Jaz 2GB")};
   state.settings.OtherMediaSerials = {QStringLiteral("301")};
+  const QString mediaName = state.settings.OtherMediaNames.first();
 
   auto save = [&](QWidget* w, const char* name) {
     w->show();
@@ -55,11 +57,43 @@
   save(&login, "frmLogin.png");
   login.hide();
 
+  // The input box: a fresh dialog per use, form type first, as its callers make it.
+  app::frmLogin number(nullptr, control.Get(), state.login, state.prompt);
+  number.SetFormType(app::kNumberForm);
+  number.SetCaption(QStringLiteral("Start number"));
+  number.SetDescription(QStringLiteral("Enter a number from 1 to 999."));
+  number.SetNumberLimit(0, 1000, 3);
+  number.txtPassword()->setText(QStringLiteral("120"));
+  save(&number, "frmLogin-NUM.png");
+  number.hide();
+
+  app::frmLogin text(nullptr, control.Get(), state.login, state.prompt);
+  text.SetFormType(app::kTextForm);
+  text.SetCaption(QStringLiteral("Media type"));
+  text.SetDescription(QStringLiteral("Enter a name for the new media type."));
+  text.SetMaxLen(20);
+  text.txtPassword()->setText(mediaName);
+  save(&text, "frmLogin-TEXT.png");
+  text.hide();
+
   state.login.LoginState = QStringLiteral("MASTER_LOGIN");  // the password prompt cleared it
   app::frmOptions options(nullptr, control.Get(), state);
   options.Load();
   save(&options, "frmOptions-SER.png");
   options.findChild<QTabWidget*>(QStringLiteral("tbsOptions"))->setCurrentIndex(1);
   save(&options, "frmOptions-SEC.png");
+  options.hide();
+
+  // The narrowed views: ShowOnly goes before Load, so each needs a dialog of its own.
+  app::frmOptions securityOnly(nullptr, control.Get(), state);
+  securityOnly.ShowOnly(QStringLiteral("SECURITY_OPTION"));
+  securityOnly.Load();
+  save(&securityOnly, "frmOptions-SEC-only.png");
+  securityOnly.hide();
+
+  app::frmOptions mediaOnly(nullptr, control.Get(), state);
+  mediaOnly.ShowOnly(mediaName);
+  mediaOnly.Load();
+  save(&mediaOnly, "frmOptions-SER-only.png");
   return 0;
 }
